The AlphaBlend tests do not check a successful blend whose source rectangle differs in size from the destination rectangle, although the header promises stretching. Cover enlarging part of a source, and enlarging a source that hangs over the picture's left edge, so that scaling mistakes get caught.

The header says that AlphaBlend stretches a source rectangle of another size first, and that the destination is clipped. The checks around the refusal test do not exercise this. The refusal cases pair 2x2 rectangles, apart from one zero-width destination that must return false. An implementation that ignored the size or origin of srcRect could therefore probably pass, and so could one that fitted the source to the clipped area instead of the full destination rectangle.

A source of a single colour cannot show which part of it was read, so I need an image with two distinguishable halves. A small Halves helper built on Filled is enough: it starts with the left colour and paints the columns from w / 2 onwards with the right one. I prefer this to a gradient, because a gradient would make the expected values depend on the interpolation method, which the header does not specify. For the same reason I blend with constant alpha 255 and no source alpha, so the expected result is simply the source colour, and I read pixels away from the seam between the halves.

The first example takes the blue 2x2 half of a 4x2 source and stretches it to 6x4 at (1,1). The destination covers x 1 to 6 and y 1 to 4, so both (1,1) and (6,4) must be blue, while (7,4) stays grey. If the origin of srcRect were ignored, (1,1) would come out red. If nothing were stretched, (6,4) would still be grey.

The second example stretches the whole source to 8x4 at x = -4 on a 4x4 picture, so only the right half of the stretched image is visible. Picture column 1 is stretched column 5, which falls in source column 2 and is blue. Clipping first and then fitting the four source columns to the four visible ones would read source column 1, which is red. Both calls must also return true, and I assert that before looking at pixels. The production code needs no change if it follows its header.

@@ -10,6 +10,15 @@
 QImage Filled(int w, int h, QColor c, QImage::Format format = QImage::Format_RGB32) {
   QImage image(w, h, format);
   image.fill(c);
+  return image;
+}
+
+// A w-by-h RGB32 image with one colour in its left half and another in its right half.
+QImage Halves(int w, int h, QColor left, QColor right) {
+  QImage image = Filled(w, h, left);
+  for (int y = 0; y < h; ++y) {
+    for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, right);
+  }
   return image;
 }
 
@@ -90,6 +99,20 @@
   EXPECT_EQ(QColor(mixed.pixel(0, 0)), QColor(100, 0, 100));
 }
 
+TEST(PlatformBlend, StretchesTheSourceRectangleBeforeClipping) {
+  const QImage source = Halves(4, 2, QColor(200, 0, 0), QColor(0, 0, 200));
+  QImage picture = Filled(8, 6, QColor(20, 20, 20));
+  // The blue half alone, 2x2, is stretched over x 1 to 6 and y 1 to 4.
+  ASSERT_TRUE(lv::AlphaBlend(picture, {1, 1, 6, 4}, source, {2, 0, 2, 2}, {lv::AC_SRC_OVER, 0, 255, 0}));
+  EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0, 0, 200));
+  EXPECT_EQ(QColor(picture.pixel(6, 4)), QColor(0, 0, 200));
+  EXPECT_EQ(QColor(picture.pixel(7, 4)), QColor(20, 20, 20));
+  QImage clipped = Filled(4, 4, QColor(20, 20, 20));
+  // The red half of the stretched source falls left of the picture, so only blue is seen.
+  ASSERT_TRUE(lv::AlphaBlend(clipped, {-4, 0, 8, 4}, source, {0, 0, 4, 2}, {lv::AC_SRC_OVER, 0, 255, 0}));
+  EXPECT_EQ(QColor(clipped.pixel(1, 2)), QColor(0, 0, 200));
+}
+
 TEST(PlatformBlend, RefusesNullImagesAndEmptyRectangles) {
   QImage dst = Filled(2, 2, Qt::black);
   // A null source, a zero-width destination rectangle and a null destination each return false.
